The procedural wall and emblem textures break where their pattern wraps round. In the offset brick courses, the brick that crosses the picture's left and right edge gets two unrelated tints, so a tiled wall shows a vertical seam with no joint. In the emblem, the rune on the left of the ring, where the angle jumps from pi to -pi, comes out wider than its neighbours.

Both patterns should close cleanly. A picture size that would cut a slab, brick course, step, flute or band short should also fail the build. Floor, stairs and pillar pictures must stay as they are.

The wall pictures are meant to be tiled, and the comment above `kSize` says that the joints line up because the repeats of 16 or 32 pixels divide 64. That is true of the joints, but the joints are not the only thing that has to match across the edge. Each brick also has its own tint, taken from `Noise` with the brick's number, and that number does not wrap.

In an odd row, `Bricks` shifts x by 16, so x from 0 to 63 becomes 16 to 79. Dividing by 32 then gives three brick numbers: 0 for x from 0 to 15, 1 for x from 16 to 47, and 2 for x from 48 to 63. A width of 64 holds only two bricks of 32, so numbers 0 and 2 are the two halves of one brick that continues over the edge.

The pixels x = 50 and x = 10 in row 1 show the effect. Today x = 50 is shifted to 66 and gets number 2, while x = 10 is shifted to 26 and gets number 0. Their tints are independent hash values. If those values were 0.9 and 0.2, the brightness before the fine grain would be 0.98 on one side and 0.84 on the other, with no dark joint to explain the step.

The fix is to take the shifted position modulo the picture width before dividing. Then 66 becomes 2 and falls in brick 0, the same as 26, and both halves use one hash value. Bricks 0 and 1 in every row keep the numbers that they have now, so the tint changes only for x from 48 to 63 in the odd rows. The first two of those columns are a joint and stay at 0.35.

I considered making `Noise` itself periodic, since that would cover every user at once. But `Noise` also receives positions divided by 2 and plain row numbers, so one period inside it would mean different things to different callers. Wrapping belongs where a pixel position is turned into the number of a repeat, so I put it in a small helper, `RepeatAt`. `Flagstones` can use the same helper for its slabs. Its positions are never shifted, so 0 to 63 maps to slabs 0 and 1 exactly as before and the floors do not change.

The emblem has the same kind of fault in angular form. The runes repeat every 0.52 radians, and a full turn is about 6.2832, which is a little more than twelve times 0.52. The remainder of about 0.043 has to go somewhere, and it lands where `atan2` jumps from pi to -pi. That point lies inside a rune, because `a + 3.2f` is about 0.058 there on the -pi side.

In numbers, the rune at the jump starts today at an angle of 3.04, where `a + 3.2f` reaches 6.24. It runs to pi and continues from -pi to -3.06. That is roughly 0.102 plus 0.082, or 0.183 radians, where the other runes are 0.14 wide. At a radius of about 22 pixels this is a visible extra pixel row.

Spacing the runes at a twelfth of a turn, about 0.5236, removes the remainder. The rune at the jump then starts at about 3.083 and still ends at -3.06, which gives 0.14. For an angle of 3.05, the sum with 3.2 is 6.25: today the remainder is 0.01 and the pixel is a rune, while with the even spacing the remainder is about 0.49 and the pixel is not. For an angle of -3.1 the sum is 0.1, which is a rune both before and after.

Twelve is the natural count because it is what the present spacing comes to once the two parts at the jump are seen as one rune. I keep the offset of 3.2 and the width of 0.14, so the runes just after -pi barely move and the last ones shift by about 0.04 radians, roughly one pixel at the outer radius of the rune band. Starting the runes exactly at -pi would be tidier arithmetic, but it would turn the whole ring for no benefit. The offset also still keeps the argument of `fmod` positive, which the comparison with the width relies on. The star test uses the absolute sine of `a * 2.5f`, which has the same value at both ends of the turn, so it needs no change.

The remaining gap is the size itself. The present comment only asks that another size keep the repeats whole, and nothing enforces it. I give the repeats names and check them with `static_assert`. The courses need a stricter condition than the others: because alternate courses are offset, the height has to hold an even number of them. A height of 48 would divide by 16 but leave three courses, so two courses with the same offset would meet at the edge. The checks cover the tiled patterns and say nothing about pictures that are placed by hand at fixed coordinates, which probably also assume 64.

Naming the repeats only helps if the drawing uses the same names, because otherwise a check could pass while the picture uses another number. So the stairs and the pillar also take their lengths from the constants. Their formulas and the order of the operations stay the same, and so do their values: the step still divides by 16, and the flute angle is still x times a full turn divided by 16. The pictures for floors, stairs and pillar should therefore come out byte for byte as before.

For the callers nothing changes in shape. The generator goes through the result of `AllTextures` and gets the same paths, order and sizes. What it does notice is different pixels in the three wall pictures and in the emblem. If generated pictures or checksums of them are stored anywhere, that still has to be checked, and they would need to be generated again.

A test for the walls can work on the finished picture. In an odd course, it can average the brightness over x from 50 to 63 and over x from 0 to 15, leaving out the two joint rows. The per-pixel grain is at most 0.08 and mostly averages out, so the two means should agree closely. A second check should confirm that joints still appear at x = 16 and x = 48 in that course.

For the emblem, a test can walk round a circle of radius 22 and measure the runs of rune colour, treating the circle as closed. It should find twelve runs, with none wider than the others by more than the rounding of a pixel. The floors, stairs and pillar deserve a comparison with their present bytes, since they are meant to stay fixed. The size checks need no test at run time, because a size that breaks them does not compile.

@@ -15,9 +15,30 @@
 namespace models {
 namespace {
 
-// The slabs, bricks, steps and flutes repeat every 16 or 32 pixels, which divide 64, so their
-// joints still line up when the picture is tiled. Another size has to keep that.
 constexpr int kSize = 64;
+
+// The lengths in pixels after which the tiled patterns repeat. The size has to hold a whole number
+// of each, so that the joints still line up when the picture is tiled.
+constexpr int kSlab = 32;    // a flagstone with its joint, in both directions
+constexpr int kBrick = 32;   // the length of a brick with its joint
+constexpr int kCourse = 16;  // the height of a course of bricks with its joint
+constexpr int kStep = 16;    // the height of a step of the stairs
+constexpr int kFlute = 16;   // the width of a flute of the pillar
+constexpr int kBand = 32;    // from one dark band of the pillar to the next
+
+static_assert(kSize % kSlab == 0, "the picture has to hold whole flagstones");
+static_assert(kSize % kBrick == 0, "the picture has to hold whole bricks");
+// Every second course is offset by half a brick, so an odd number of courses would put two with
+// the same offset next to each other at the edge.
+static_assert(kSize % (2 * kCourse) == 0, "the picture has to hold whole pairs of courses");
+static_assert(kSize % kStep == 0, "the picture has to hold whole steps");
+static_assert(kSize % kFlute == 0, "the picture has to hold whole flutes");
+static_assert(kSize % kBand == 0, "the picture has to hold whole bands");
+
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+// How many runes stand round the ring of the emblem.
+constexpr int kRunes = 12;
 
 struct Rgbf {
     float r, g, b;
@@ -49,6 +70,23 @@
     return t;
 }
 
+// The number of the repeat that holds position `v`, for repeats of `length` pixels. Positions past
+// the far edge continue at the start of the picture, as they do when it is tiled, so a repeat that
+// the edge cuts in two has the same number on both sides. `v` must not be negative.
+int RepeatAt(int v, int length) {
+    return v % kSize / length;
+}
+
+// Whether the angle `a`, from -pi to pi, lies on one of `count` marks spread evenly round the
+// circle, each `width` radians wide. The spacing divides the turn, so the pattern also closes
+// where the angle jumps from pi to -pi.
+bool OnMark(float a, int count, float width) {
+    float spacing = kTurn / static_cast<float>(count);
+    // atan2 can return -pi; adding 3.2 keeps the argument positive, since fmod of a negative
+    // number would be negative and pass the test everywhere.
+    return std::fmod(a + 3.2f, spacing) < width;
+}
+
 Rgbf Times(Rgbf c, float s) {
     return {c.r * s, c.g * s, c.b * s};
 }
@@ -56,11 +94,12 @@
 // Flagstones: four slabs with dark joints and a grain of noise.
 TexturePicture Flagstones(const char* path, Rgbf base, int seed) {
     return Draw(path, [=](int x, int y) {
-        bool joint = x % 32 < 2 || y % 32 < 2;
+        bool joint = x % kSlab < 2 || y % kSlab < 2;
         // Two scales of noise: a grain in blocks of 2 by 2 pixels and a slight tint for each whole
         // slab. The factor runs from 0.85 to 1.05.
-        float n =
-            0.85f + 0.15f * Noise(x / 2, y / 2, seed) + 0.05f * Noise(x / 32, y / 32, seed + 1);
+        float grain = Noise(x / 2, y / 2, seed);
+        float tint = Noise(RepeatAt(x, kSlab), RepeatAt(y, kSlab), seed + 1);
+        float n = 0.85f + 0.15f * grain + 0.05f * tint;
         return Times(base, joint ? 0.45f : n);
     });
 }
@@ -68,12 +107,15 @@
 // Courses of bricks, each row offset by half a brick.
 TexturePicture Bricks(const char* path, Rgbf base, int seed) {
     return Draw(path, [=](int x, int y) {
-        int row = y / 16;
+        int row = y / kCourse;
         // In odd rows x = 16 becomes 32 and starts a brick, while in even rows the bricks start at
         // x = 0 and 32.
-        int shifted = x + (row % 2) * 16;
-        bool joint = y % 16 < 2 || shifted % 32 < 2;
-        float n = 0.8f + 0.2f * Noise(shifted / 32, row, seed) - 0.08f * Noise(x, y, seed + 2);
+        int shifted = x + (row % 2) * (kBrick / 2);
+        bool joint = y % kCourse < 2 || shifted % kBrick < 2;
+        // In odd rows the brick that starts at x = 48 runs over the edge and ends at x = 15. Both
+        // parts need the same tint: x = 50 and x = 10 lie in brick 0.
+        float tint = Noise(RepeatAt(shifted, kBrick), row, seed);
+        float n = 0.8f + 0.2f * tint - 0.08f * Noise(x, y, seed + 2);
         return Times(base, joint ? 0.35f : n);
     });
 }
@@ -92,15 +134,16 @@
     }
     all.push_back(Draw(kTexStairs, [](int x, int y) {
         // Brightness climbs over 16 rows and then drops back, which reads as the edge of a step.
-        float step = static_cast<float>(y % 16) / 16.0f;
+        float step = static_cast<float>(y % kStep) / static_cast<float>(kStep);
         float v = 0.55f + 0.4f * step + 0.05f * Noise(x, y, 31);
         return Rgbf{0.75f * v, 0.70f * v, 0.62f * v};
     }));
     all.push_back(Draw(kTexPillar, [](int x, int y) {
         // One cosine wave every 16 pixels gives four flutes, from full brightness at x = 0 down to
         // half at x = 8.
-        float flute = 0.75f + 0.25f * std::cos(static_cast<float>(x) * 6.2831853f / 16.0f);
-        float band = (y % 32 < 3) ? 0.6f : 1.0f;
+        float angle = static_cast<float>(x) * kTurn / static_cast<float>(kFlute);
+        float flute = 0.75f + 0.25f * std::cos(angle);
+        float band = (y % kBand < 3) ? 0.6f : 1.0f;
         return Times(Rgbf{0.85f, 0.82f, 0.75f}, flute * band);
     }));
     // A ring of runes on black: black is the transparent colour of the overlays.
@@ -109,9 +152,9 @@
         float r = std::sqrt(dx * dx + dy * dy);
         float a = std::atan2(dy, dx);
         bool ring = (r > 26 && r < 29) || (r > 17 && r < 19);
-        // atan2 can return -pi; adding 3.2 keeps the argument positive, since fmod of a negative
-        // number would be negative and pass the test everywhere.
-        bool rune = r > 20 && r < 25 && std::fmod(a + 3.2f, 0.52f) < 0.14f;
+        // The angle jumps from pi to -pi inside the rune on the left of the ring. The even spacing
+        // keeps that rune as wide as the others.
+        bool rune = r > 20 && r < 25 && OnMark(a, kRunes, 0.14f);
         bool star = r < 15 && std::fabs(std::sin(a * 2.5f)) * 14.0f > r;
         if (ring || rune) return Rgbf{0.95f, 0.80f, 0.35f};
         if (star) return Rgbf{0.55f, 0.75f, 0.95f};
